A model often names a texture by an extension that its file on disk does not have: the model says face.psd, while the folder holds face.png. Today arg-convert treats such a texture as missing and draws the material in its flat diffuse colour, although the right picture is there. When the named file cannot be found, please use a PNG, TGA, BMP or JPEG of the same name in its place. A warning should say which file was used for which texture and materials. A named file that --no-outside-files refuses must stay refused, and a replacement must obey that option too.

When `resolveTexturePath` returns an empty path, the present code has two outcomes. If `--no-outside-files` is on and the same name resolves without that restriction, the warning says that the option refuses the file. Otherwise the warning says that the texture is not found beside the model. Both outcomes end in `continue`, so `useTexture` stays false and the material gets its diffuse colour. The declared contract of `resolveTexturePath` covers backslashes, letter case, absolute paths from another machine and paths relative to the model. It says nothing about extensions, so face.psd does not lead to face.png.

That gap matters because models are commonly authored against layered or working formats and then passed on with exported images. The model file keeps the old name, the folder has the picture, and the result is a flat-coloured head. The only remedy for the user is to rename files or edit the model.

I want the second outcome to try once more before it gives up. A helper cuts the extension off the name as the model writes it, appends each of a short list of image extensions and passes every candidate to `resolveTexturePath`. Reusing that function means that a replacement gets the same treatment of backslashes, letter case and foreign absolute paths as the named file. Scanning the folder for similar names would need new matching rules and could pick a picture that merely looks related, so I keep to the exact stem. The list is .png, .tga, .bmp, .jpg and .jpeg, all of which the converter's decoder reads. The lossless formats come first, so that a folder with both face.png and face.jpg gives the better copy.

The search has to come after the `elsewhere` check, not before it. If the named file exists outside the folder and the option refuses it, the user should still be told exactly that, and a lookalike inside the folder should not hide the refusal. The helper also receives `options.noOutsideFiles`, so a replacement outside the folder is never taken while the option is on. Without the option, an outside replacement is accepted and falls through to the existing `isInsideFolder` test, so it appears in the outside warning as well. Two warnings are right there, because they report two different facts.

The use of another file must not be silent, since the same stem is strong evidence but not proof. Several materials often share one texture, so I collect them by the pair of named texture and file found, in the way that `outside` already collects materials by file, and give one warning per pair. Both final loops then need the same "material" or "materials" list, so I move that wording into a small function. The outside warning keeps its text exactly.

Take a material "skin" whose texture is `textures\face.psd`, in a folder that holds textures/face.png and no face.psd. At present the path comes back empty, `elsewhere` is empty, and the warning says that texture `textures\face.psd` is not found beside the model, with the diffuse colour used. With the change, the first candidate is `textures\face.png`, which should resolve. `textureFile` is then that file, `useTexture` becomes true, and the warning names the canonical path of face.png as used in its place for material "skin". If the folder holds neither file nor any other listed extension, the outcome and the message are the same as now.

The cut has to respect folders. In `maps.v2/face` the last dot belongs to the folder, so the helper compares the dot's position with the start of the file name and finds no extension to replace. The same comparison rejects a name such as `.psd`, whose stem would be empty. `m.texture` stays as the model names it. Later stages probably open `textureFile` and use `texture` only in descriptions, which still has to be checked in the slot image stage.

Tests should pin down the replacement with its warning, two materials sharing one missing texture in a single warning, and PNG winning over JPEG. They should also cover a refused outside file with a same-stem picture inside the folder, which must stay refused, and an outside replacement under `--no-outside-files`, which must still be reported as not found. An exact match should add no replacement warning.

@@ -1,5 +1,6 @@
 // Finding textures: which file or embedded image each material is drawn
-// with, found as it is on disk, or none (the material is then drawn in its
+// with, found as it is on disk (a missing file also under another image
+// extension, with a warning), or none (the material is then drawn in its
 // diffuse colour, with a warning).
 #include <cstdio>
 #include <map>
@@ -13,6 +14,31 @@
 
 // The importer names a texture like this where the file names none.
 bool isPlaceholderName(const std::string& name) { return name.rfind("$texture", 0) == 0; }
+
+// The extensions tried for a texture file that is not there, in this order:
+// the lossless formats first.
+constexpr const char* kStandInExtensions[] = {".png", ".tga", ".bmp", ".jpg", ".jpeg"};
+
+// The image named as `named` but for its extension (face.png for a missing
+// face.psd); empty when there is none.
+std::string findStandIn(const std::string& named, const std::string& folder, bool insideOnly) {
+    const size_t slash = named.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = named.rfind('.');
+    if (dot == std::string::npos || dot <= start) return {};
+    for (const char* extension : kStandInExtensions) {
+        const std::string file = resolveTexturePath(named.substr(0, dot) + extension, folder, insideOnly);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// 'material "a"' or 'materials "a", "b"', from names already in quotes.
+std::string materialsText(const std::vector<std::string>& names) {
+    std::string who;
+    for (const std::string& name : names) who += (who.empty() ? "" : ", ") + name;
+    return (names.size() > 1 ? "materials " : "material ") + who;
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
 
 bool findTextures(SourceModel& source, const ConvertOptions& options, ConvertResult& result) {
     std::map<std::string, std::vector<std::string>> outside;  // file: the materials drawn with it
+    // The texture named and the file used in its place: the materials drawn with it.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> standIns;
     for (SourceMaterial& m : source.materials) {
         m.useTexture = false;
         m.textureFile.clear();
@@ -50,22 +78,27 @@
         if (m.textureFile.empty()) {
             const std::string elsewhere =
                 options.noOutsideFiles ? resolveTexturePath(m.texture, source.folder) : std::string();
-            if (!elsewhere.empty())
+            if (!elsewhere.empty()) {
                 fallback("texture " + m.texture + " is " + canonicalPath(elsewhere) +
                          ", outside the model's folder, which --no-outside-files refuses");
-            else
+                continue;
+            }
+            m.textureFile = findStandIn(m.texture, source.folder, options.noOutsideFiles);
+            if (m.textureFile.empty()) {
                 fallback("texture " + m.texture + " not found beside the model");
-            continue;
+                continue;
+            }
+            standIns[{m.texture, canonicalPath(m.textureFile)}].push_back(inQuotes(m.name));
         }
         m.useTexture = true;
         if (!isInsideFolder(m.textureFile, source.folder))
             outside[canonicalPath(m.textureFile)].push_back(inQuotes(m.name));
     }
-    for (const auto& [file, names] : outside) {
-        std::string who;
-        for (const std::string& name : names) who += (who.empty() ? "" : ", ") + name;
-        result.warnings.push_back("texture " + file + " lies outside the model's folder and is used (material" +
-                                  (names.size() > 1 ? "s " : " ") + who + "); --no-outside-files refuses it");
-    }
+    for (const auto& [files, names] : standIns)
+        result.warnings.push_back("texture " + files.first + " not found beside the model; " + files.second +
+                                  " is used in its place (" + materialsText(names) + ")");
+    for (const auto& [file, names] : outside)
+        result.warnings.push_back("texture " + file + " lies outside the model's folder and is used (" +
+                                  materialsText(names) + "); --no-outside-files refuses it");
     return true;
 }
